When the daemon refuses its command line, the message says what an option needs but not what it was given. `--user 4294967294` is told that a numeric uid is needed, which it is, and a missing value reads the same as a wrong one. An unusable PKEXEC_UID or SUDO_UID is skipped silently, so the device can end up closed to the person who started the daemon. Messages should show the refused text legibly, state the limits for `--user` and `--netns`, explain the `--option=value` mistake, and report a skipped variable unless it is empty. Parsed options and return codes must stay the same.

The parser is strict, and that part is fine. What is weak is what it says afterwards. The `bad` lambda prints a fixed text and `kUsage`, then returns 2. The `value` pointer is in scope at that point, but nothing from it reaches the message. Someone who starts the daemon from a script or a service file therefore learns which option failed and has to work out separately what the daemon actually received.

Two of the texts are also misleading for inputs they cover. `--user` accepts 0 to 0x7FFFFFFF, but its message only asks for a numeric uid. With `--user 4294967294` the output today begins with `qltdifw: --user needs a numeric uid`, although the argument is plainly numeric. `--netns` refuses any name containing '/', yet its message only asks for a namespace name, so a path such as `/run/netns/blue` gets no hint about the actual objection.

The environment lookup has the opposite problem, because it says nothing at all. If PKEXEC_UID holds `abc`, `Number` returns false and the loop moves on to SUDO_UID. If that fails too, the user stays at whatever the caller set. In `DaemonOptions` that default is 0, and the field names the one user besides root who may open the device. The daemon then starts normally and the person who launched it is probably turned away later, with nothing pointing back to the variable.

I want the value added in one spot and not at each call. `bad` already captures its surroundings, so it can append the value itself and keep its name and its `const char*` parameter. The other call sites should then need no change, which I still have to confirm when compiling. The printing and the return of 2 move to a small `refuse` lambda, because an unknown option has no value to report: the argument after it is unrelated and naming it would mislead. A null `value` becomes `, but no argument follows it`, which separates a forgotten value from a wrong one.

Printing the raw text would not be enough. The cases where a value looks right and is still refused are often those with a trailing blank or a carriage return left by a script. A `Quoted` helper puts the text between double quotes and writes control bytes as `\xNN`, with a backslash before an embedded quote or backslash so that the result is unambiguous. Bytes from 0x80 up pass through untouched, so a UTF-8 namespace name stays readable. The alternative is to have `Number` report why it failed, but that changes its signature for little gain: once the range and the received text stand side by side, the reason is obvious.

Here are two inputs in full. `--user 4294967294` will begin with `qltdifw: --user needs a numeric uid 0 to 2147483647, got "4294967294"`. If the argument is `1000` followed by a carriage return, `strtol` stops at that byte and the value is refused. Today the message is again just `--user needs a numeric uid`, whereas the new one ends in `got "1000\x0D"`, which shows the stray byte directly.

The final `else` branch deserves a little more. `--user=1000` ends up there, since each option name is compared as a whole argument, and today it prints `unknown option --user=1000`. That is puzzling when `--user` is clearly an option. If the argument contains '=', the message will add that a value goes in the argument after its option. I keep this hint general and do not check whether the part before '=' is a known name, because that would need a second list of options to maintain. The quotes help here as well: an empty argument now shows as `""`, where before the message simply stopped after the word option.

For the environment, I report a variable that is set, not empty and unusable, and then let the loop carry on as before. An empty variable I treat as unset, because a wrapper that clears a variable that way has not made a mistake worth a line. The report comes before the arguments are read, so it also appears on stderr when `--help` is given or when a later `--user` settles the matter. Holding it back until the loop over `argv` ends would avoid that, but it needs extra state, and the line is true in both cases.

The results stay as they are. `refuse` returns 2 just as `bad` did, the usage text still follows the message, and the assignments to `options` are the same. The caller in `main.cc` takes the return value as `parsed`, so it gets what it gets today. Only the wording on stderr differs, and the existing message texts for `--user` and `--netns` remain as the beginning of the longer ones.

A test should capture stderr and pin the distinctions: `--user` as the last argument, `--user 4294967294`, a value with a carriage return, `--netns a/b` and `--user=1000`, each still returning 2. For the environment, PKEXEC_UID set to `abc` with SUDO_UID set to `1000` should give user 1000, return 0 and print one line naming PKEXEC_UID. An empty PKEXEC_UID should print nothing.

@@ -59,6 +59,25 @@
 static_assert(HoldLimits{}.perProcess == 64 && HoldLimits{}.perUser == 256 &&
               HoldLimits{}.tcpPackets == 1 && HoldLimits{}.udpPackets == 4);
 
+// Text from the command line or the environment as a message shows it: in quotes, so that blanks
+// at its ends are seen, and with control bytes as \xNN, so that a stray carriage return is too.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The whole text must be a decimal number within [low, high]. Null, empty, trailing characters
 // ("30s"), overflow and out-of-range values are all refused. strtol skips leading blanks and takes
 // a sign, so " 5" passes and "-1" fails on the range.
@@ -80,9 +99,16 @@
   // both. When neither is valid, the value the caller set stays.
   for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
     long uid;
-    if (Number(std::getenv(variable), 0, 0x7FFFFFFF, &uid)) {
+    const char* text = std::getenv(variable);
+    if (Number(text, 0, 0x7FFFFFFF, &uid)) {
       options->user = static_cast<uid_t>(uid);
       break;
+    }
+    // Skipping it can leave the device closed to the user who started the daemon, so say so. An
+    // empty variable counts as unset.
+    if (text != nullptr && *text != '\0') {
+      std::fprintf(stderr, "qltdifw: ignoring %s %s, not a uid 0 to 2147483647\n", variable,
+                   Quoted(text).c_str());
     }
   }
   for (int i = 1; i < argc; ++i) {
@@ -90,9 +116,14 @@
     // value is null for the last argument; each option that takes a value advances i past it.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
+    auto refuse = [](const std::string& what) {
+      std::fprintf(stderr, "qltdifw: %s\n%s", what.c_str(), kUsage);
+      return 2;
+    };
+    // For an option with a bad value: what it needs, then what it was given.
     auto bad = [&](const char* what) {
-      std::fprintf(stderr, "qltdifw: %s\n%s", what, kUsage);
-      return 2;
+      return refuse(what + (value == nullptr ? std::string(", but no argument follows it")
+                                             : ", got " + Quoted(value)));
     };
     // Options are handled in order, so "--bogus --help" returns 2 and "--help --bogus" returns 1.
     if (arg == "--help" || arg == "-h") {
@@ -105,7 +136,7 @@
     } else if (arg == "--netns") {
       // A name containing '/' is refused, so the value is only ever a bare name.
       if (value == nullptr || *value == '\0' || std::strchr(value, '/') != nullptr) {
-        return bad("--netns needs a namespace name");
+        return bad("--netns needs a namespace name without '/'");
       }
       options->netns = value;
       ++i;
@@ -119,7 +150,9 @@
       options->runtimeDir = value;
       ++i;
     } else if (arg == "--user") {
-      if (!Number(value, 0, 0x7FFFFFFF, &number)) return bad("--user needs a numeric uid");
+      if (!Number(value, 0, 0x7FFFFFFF, &number)) {
+        return bad("--user needs a numeric uid 0 to 2147483647");
+      }
       options->user = static_cast<uid_t>(number);
       ++i;
     } else if (arg == "--hold-timeout") {
@@ -136,9 +169,12 @@
       options->spinMicroseconds = static_cast<int>(number);
       ++i;
     } else {
-      // The temporary string lives to the end of the full expression, so its c_str() is still
-      // valid while bad prints it.
-      return bad(("unknown option " + std::string(arg)).c_str());
+      std::string what = "unknown option " + Quoted(arg);
+      // "--user=1000" lands here too, because option names are compared as whole arguments.
+      if (arg.find('=') != std::string_view::npos) {
+        what += "; a value goes in the argument after its option, not after '='";
+      }
+      return refuse(what);
     }
   }
   // 0 is also returned when there are no arguments at all.
